When the archive's last line has no line end, the next session moved there is written straight onto that line. The old session's last line and the new session's start line become one damaged line, and the new session can no longer be recognised in the archive. A new session must begin on its own line, using the line ending the preceding session uses. A session the archive already holds must still count as held when the two copies differ only in the line end of their last line. An archive that gains no session should keep its content exactly as it is.

`Archive` builds the new archive by copying what the old file held and then placing the selected sessions behind it. The copying happens in the two callbacks passed to `ForEachSession`, which hand `line` and `block` to `archive->Append` exactly as read. `LineReader` gives out each line with its LF, but the last line of a file may have none. Nothing in the callbacks notices that case, so whatever comes next lands on the same line.

Take an archive whose last line is `A End 20240305 0910` without an LF, and a new session that starts with `A Start 20240401 0800`. Under the present code the archive then contains `A End 20240305 0910A Start 20240401 0800`. `SplitLine` cuts a line at blanks, so this reads as category `A`, keyword `End` and a long value. The start line is gone as a start, and the new session is absorbed into the old one. With the change the archive holds the two lines separately.

An archive can get into this state without anyone editing it. If the log's final line has no LF and its session is ended and in range, the session goes into the archive with the same missing LF. If the log is not rewritten, a later run over an earlier date range can then put a different session behind it. So I want to handle the archive as it is found, rather than assume earlier runs always left it complete.

The simplest repair would be to complete the last line as soon as the archive is read. I prefer to remember what is missing and supply it only when a new session really follows. Otherwise a run that finds everything archived already would still alter the file. The right point is in `finishSession`, where it is known whether the session is already held. There the missing end can be inserted at `begin`, ahead of the session's text, and then cleared so that it is used once. The insertion moves the text of one session at most once per run, which is cheap.

The duplicate check has to change together with this. `archived` is keyed by the whole block, including its final line end. Suppose a session was archived without its LF and later completed because another session followed it. The log, if it was not rewritten, still holds the session without the LF. The present `archived.find(block)` would then compare `A End 20240305 0910` with the same text plus a line end, find no match and store the session again. Both the key and the lookup should therefore use the block without its last line end, while every other byte still counts. The count per session keeps its meaning.

For the line end itself, I do not want to put a lone LF into a session written with CR LF. The last LF in the block shows which form it uses: if a CR stands before it, the missing end is CR LF, otherwise LF. If the text already ends in CR, only the LF is missing. A single stray line, or a session of one line, offers no earlier line to copy from, so it gets LF. `SplitLine` accepts an LF at the end of a line, so that choice stays readable.

An archive holding only lines before any session start needs the same care, so the lead callback must record the missing end too. In that case `archived` is empty and `known` equals `archived.end()`, which leads into the branch that supplies the line end. `block` is a view into the text being changed by the insertion, so it must not be used afterwards; after the lookup it is not needed there.

Tests should pin down an archive without a final LF that receives a new session, once with LF and once with CR LF lines, and compare the exact bytes. Another should run the same job twice without rewriting the log and expect an identical archive, including when the log's copy lacks the final line end that the archive's copy has. A last one should cover an unfinished archive to which no session is added and expect its bytes unchanged.

@@ -18,6 +18,29 @@
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// `text` without the line end of its last line.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What the last line of `text` lacks to be whole: nothing when it has its LF, else the
+// line end of the line before it in `text` (LF when there is none).
+std::string_view MissingLineEnd(std::string_view text)
+{
+    if (text.empty() || text.ends_with('\n'))
+        return {};
+    if (text.ends_with('\r'))
+        return "\n";
+    const size_t lf = text.rfind('\n');
+    const bool crLf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+    return crLf ? "\r\n" : "\n";
+}
 
 // Splits lines into sessions: each from its start line to the next session's start line.
 // The lines before the first start go to `onLead` one by one.
@@ -63,15 +86,23 @@
     // The archive's new content: what it held, then the new sessions. The sessions it holds
     // already are counted, each as often as it holds it.
     std::optional<PieceWriter> archive;
+    // Keyed by the session's text without its last line end, which either file may lack.
     std::unordered_map<std::string, int, TextHash, std::equal_to<>> archived;
+    // What the archive's last line needs before a new session can follow it.
+    std::string_view missingEnd;
     if (job.writeArchive) {
         archive.emplace(job.archiveHostPath);
         LineReader reader;
         if (reader.Open(job.archiveHostPath)) {
             const bool read = ForEachSession(
-                reader, scanner, [&](std::string_view line) { archive->Append(line); },
+                reader, scanner,
+                [&](std::string_view line) {
+                    missingEnd = MissingLineEnd(line);
+                    archive->Append(line);
+                },
                 [&](std::string_view block, std::string_view, bool, bool) {
-                    ++archived[std::string(block)];
+                    ++archived[std::string(WithoutLineEnd(block))];
+                    missingEnd = MissingLineEnd(block);
                     archive->Append(block);
                 });
             if (!read)
@@ -102,10 +133,15 @@
                 kept->Text().append(block);
             drop = true;
         } else if (selected && archive) {
-            const auto known = archived.empty() ? archived.end() : archived.find(block);
+            const auto known =
+                archived.empty() ? archived.end() : archived.find(WithoutLineEnd(block));
             if (known != archived.end() && known->second > 0) {
                 --known->second;
                 drop = true;
+            } else if (!missingEnd.empty()) {
+                // The first new session: it must not continue the archive's last line.
+                into->insert(begin, missingEnd);
+                missingEnd = {};
             }
         }
         if (drop)
